When ZYB_GRAB_DIR is set, the communication window test saves a picture of the window so that its layout can be judged by eye. Today it saves only the refused-connection state, so there is nothing to compare that picture with. If the folder is missing or cannot be written to, no picture appears and the test still passes.

Please also save the plain request state and a partly filled progress bar. Create the folder when it is missing, and fail the test with a readable reason when a picture cannot be written. Keep the existing picture's name, write nothing when the variable is unset, and cover the saving itself with a test.

The present code reads ZYB_GRAB_DIR in the middle of the link problem test. If the variable is not empty, it calls w.grab().save with the folder and "/recomm-refused.png". The bool that save returns is dropped. QPixmap::save does not create folders, so a missing folder makes it return false, and the test carries on as if the picture existed.

The second gap is what gets pictured. That test is about the window growing for the problem line, and it keeps the plain height in plain for that comparison. The picture, however, shows only the grown window. Someone checking the layout by eye needs the plain window as well, and a bar that is partly filled is the other look worth having. Both states already occur in the tests: the plain one just after qWaitForWindowExposed, and the partly filled one in the notices test once the maximum is 12 and the value is 5.

Copying the two present lines to each place would also copy the ignored result, so I put the work into one helper, GrabWindow, in the anonymous namespace. It returns a QString that is empty on success and otherwise says what could not be created or written. I prefer this to a bool because QCOMPARE against an empty QString prints the text it got, so the failure names the folder or file. A QVERIFY on a bool would print only the expression. I also prefer it to QVERIFY2 inside the helper, because that macro returns from the function it stands in, and the calling test would then go on.

The folder is the last parameter, and its default argument is qEnvironmentVariable("ZYB_GRAB_DIR"). A default argument is evaluated at each call, so the ordinary calls follow the variable just as the present line does. The helper's own test can pass a temporary folder instead of changing the process environment and having to restore it. That matters because the variable is probably unset in most runs, and without such a test the saving code would hardly ever be exercised.

Take ZYB_GRAB_DIR set to /tmp/shots when that folder does not exist. With the present lines save returns false, no file appears and the test passes. With the new lines QDir().mkpath creates the folder, and recomm-progress.png, recomm-reading.png and recomm-refused.png are written there. Now take a ZYB_GRAB_DIR that names an ordinary file. The present lines again pass without a picture, while the new ones return a text containing that path, and QCOMPARE fails with it. With the variable unset, the helper returns before it touches the window or the disk, so a normal run gains no pictures and no new way to fail through these calls.

The position of each call needs some care. The plain picture is taken after the window is exposed and after plain has been read, so grabbing cannot influence the stored height. The progress picture comes after the check that the value is 5 and before the loop that sends ignored codes. The refused picture stays where it is and keeps its file name, so anyone who already collects it finds it under the same path.

The new test should pin down three outcomes. An empty folder name is not a failure. A nested folder that does not exist yet is created and receives a file that loads again as a non-null QPixmap. A path that is already a file gives a non-empty text. For the last case I reuse the picture just written as the supposed folder, which works without changing permissions and so does not depend on the user running the tests. I check only that the text is not empty, because whether mkpath or save is the call that refuses is a detail of Qt.

Two includes are needed: QDir for mkpath and filePath, and QPixmap because the test now names that class directly. TTempDir comes from uTestSupport.h and removes its folder when the test ends. The test shows the window through HandleProgress(3, 1, QString()) before grabbing, so it pictures a visible window as the other calls do.

@@ -6,7 +6,9 @@
 #include "uTestSupport.h"
 #include "units/uAppUtils.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
@@ -41,6 +43,21 @@
     int Stops = 0;
 };
 
+// Saves a picture of aWindow as aName.png in aDir, for judging the layout by eye. The folder is
+// the one ZYB_GRAB_DIR names unless a test gives its own; it is created when missing, and an
+// empty name asks for no picture. Returns an empty text, or what could not be written.
+QString GrabWindow(QWidget& aWindow, const QString& aName,
+                   const QString& aDir = qEnvironmentVariable("ZYB_GRAB_DIR")) {
+    if (aDir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(aDir))
+        return QStringLiteral("Cannot create the folder %1").arg(aDir);
+    const QString file = QDir(aDir).filePath(aName + QStringLiteral(".png"));
+    if (!aWindow.grab().save(file))
+        return QStringLiteral("Cannot write the picture %1").arg(file);
+    return QString();
+}
+
 } // namespace
 
 class TRecCommTest : public QObject {
@@ -65,6 +82,8 @@
         QCOMPARE(w.ProgressBar()->maximum(), 12);
         w.HandleProgress(1, 5, QString());
         QCOMPARE(w.ProgressBar()->value(), 5);
+        // The bar partly filled, 5 of 12.
+        QCOMPARE(GrabWindow(w, QStringLiteral("recomm-progress")), QString());
         // Codes of the history window and unknown ones change nothing.
         for (int code : {4, 72, 73, 51, -1})
             w.HandleProgress(code, 99, QStringLiteral("x"));
@@ -142,6 +161,8 @@
         // laid out.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int plain = w.height();
+        // The plain window, to hold against the refused one below.
+        QCOMPARE(GrabWindow(w, QStringLiteral("recomm-reading")), QString());
         QVERIFY(w.ProblemLabel()->isHidden());
         std::thread([&w] {
             // Code kPgbLink with 1 carries a link problem; its text goes to the problem label
@@ -166,8 +187,7 @@
         w.HandleProgress(2, 0, QStringLiteral("Reading unit infomation"));
         // A new request notice replaces only the hint; the problem line stays visible.
         QVERIFY(!w.ProblemLabel()->isHidden());
-        if (const QString dir = qEnvironmentVariable("ZYB_GRAB_DIR"); !dir.isEmpty())
-            w.grab().save(dir + QStringLiteral("/recomm-refused.png"));
+        QCOMPARE(GrabWindow(w, QStringLiteral("recomm-refused")), QString());
         // Code kPgbLink with 0 clears the problem: the label is hidden and the window returns
         // exactly to its plain height.
         w.HandleProgress(TZybDevice::kPgbLink, 0, QString());
@@ -183,6 +203,25 @@
         QCOMPARE(host.Stops, 1);
     }
 
+    // The saving of pictures itself, in a folder of its own so that it is checked whether or not
+    // ZYB_GRAB_DIR is set.
+    void aPictureIsWrittenOrItsFailureIsReported() {
+        TTempDir tmp;
+        TSwitchDevice dev;
+        TRecComm w(&dev);
+        w.HandleProgress(3, 1, QString());
+        const QString name = QStringLiteral("shot");
+        // No folder asks for no picture, which is no failure.
+        QCOMPARE(GrabWindow(w, name, QString()), QString());
+        // A missing folder is created, with the folders above it.
+        const QString dir = tmp.File(QStringLiteral("new/pictures"));
+        QCOMPARE(GrabWindow(w, name, dir), QString());
+        const QString file = dir + QStringLiteral("/shot.png");
+        QVERIFY(!QPixmap(file).isNull());
+        // A file standing where the folder should be cannot take a picture.
+        QVERIFY(!GrabWindow(w, name, file).isEmpty());
+    }
+
     // Runs the cancel test twice, once clicking the button and once pressing Escape.
     void cancelStopsTheRecorderAndAcquisition_data() {
         QTest::addColumn<bool>("byKey");
